The tests for the browser operation and its result mostly check plain JSON text. Extend them to the other forms these records take. A "browser.op" event payload picked by its type should hold the same record and write the same text, and a payload it cannot read should keep only its type. A result should survive every combination of its optional members, both as text and through the relay's in-memory object and back, with bad in-memory objects refused as strictly as text. A text that is not valid UTF-8 must fail the write in any text member of either record.

The sweep over `BrowserOp` writes a record with `zj::to_text`, checks that the text has no null, reads it with `zj::read_text` and compares the two records. That proves the compact text form and nothing beyond it. The host does not receive the operation only through that call, because the event catalogue in `EventPayload` also chooses a record by the envelope's type and writes the payload back through its own `serialize`.

The catalogue matters because it never fails. `EventPayload::from_type` turns a payload that does not read into `Unsupported`, which keeps the type and drops everything else. If "browser.op" were wired to the wrong variant, no error would appear. The operation would simply arrive as an unsupported event, and a test of `BrowserOp` alone would still pass. So the type lookup needs its own checks.

The cheapest place for the good cases is the existing sweep. Each `*text` there is already known to describe `op`, so I pass it to `from_type` as "browser.op", check `type_name()`, take the `BrowserOp` out of `value` with `std::get_if` and compare it with `op`. Writing the event must then give `*text` again. A separate test with two or three hand-written payloads would cover fewer combinations and repeat the setup.

The failing side needs a table of its own. With type "browser.op" and text `{}`, the required `op` is missing, so the event must hold `Unsupported` with type "browser.op" and be written as `{"type_name":"browser.op"}`. A null `op`, a negative `timeoutMs` and trailing characters must give the same. I also pass "browser.op.result" with the text of a valid result. The result is a command and the event variant has no entry for it, so it must come out as `Unsupported` too, under its own type.

I prefer `std::get_if` to comparing whole `EventPayload` values. A failed `ASSERT_NE` says directly that the wrong alternative is held, and the test does not depend on building an expected payload by hand.

The second gap is on the result side. `BrowserOpResult` has five optional members, and an omission mistake in one of them could show only in a certain mix. `zc::to_value` builds the relay's object, which must leave out the same members as the text. The loop over samples compares that object with the parsed compact text, but it never turns the object back into a record, so the direction from memory to record is missing there.

I therefore sweep the result in the same style as the operation. Five bits of `mask` choose the optional members and the sixth sets `ok`, which gives 64 cases. The values sit at the edges on purpose: an empty `error`, a `snapshot` with a newline, the largest unsigned 64-bit `bytes` and a present but empty `tabs`. Each result goes through text and back, then through `to_value` and `zj::from_value` and back.

Take `mask` 41 as an example. It sets `ok` to true, `error` to an empty string and `bytes` to the maximum. The text is `{"ok":true,"error":"","bytes":18446744073709551615}`, while the in-memory object has its keys sorted, so `bytes` comes first and `ok` last. The size check expects 1 plus the two set bits among the lower five, which is 3. A member written as null instead of being left out would make the size too large, even though the record would still read back correctly.

That size check is why I do not rely on the round trip alone. Optional members read null as none, so an object with stray nulls would convert back to an equal record and hide the mistake. The text side has the matching check, the search for "null", which is safe here because none of the chosen strings contains that word.

Reading from memory also has a detail worth fixing in a test. `from_value` first writes the object compactly and then reads that text strictly. The position in a refusal therefore belongs to the sorted text and not to the order in which the caller set the members. If `ok` is set first and `bytes` is later set to -1, the text still starts with `{"bytes":-1`, and the refusal is "invalid value: integer, expected u64 at line 1 column 11". Someone debugging the relay would otherwise look for that column in the wrong place.

The same test shows that the lenient rules hold in memory as well. A null `error` and an unknown `extra` are dropped, and an empty `tabs` stays. An object holding only `error` with the value "e" must be refused for its missing `ok` at column 13, which is the end of `{"error":"e"}`.

The last gap is a write that must fail. The writer marks itself failed on invalid UTF-8, and `to_text` then gives no text at all. The helper `written` turns that into "<invalid>". Page text and file names come from outside the host, so such bytes are plausible in practice. I try three short samples: a byte that never occurs in UTF-8, a continuation byte with no lead byte, and a lead byte with nothing after it. Each goes into each text member in turn, including the `id`, `host` and `title` of a tab.

Pointers to members keep those loops short for the optional strings, while `op` and the tab members are set directly. One positive case stands next to the failures, so that a writer refusing all non-ASCII text could not pass: "caf" followed by a two-byte letter, the control 0x1f, a solidus and DEL. Only the control is escaped, as `\u001f` in lowercase hex, and the other bytes are written unchanged.

I expect no change to the program itself. Every expectation follows from the documented behaviour of the JSON layer, the catalogue and the two records. I leave the wording of UTF-8 errors on the reading side out of these tests, since that text belongs to the parser and is probably better checked with it. The opening comment of the test has to mention the event payload, the in-memory object and the failing write, because it describes what is checked here.

@@ -3,7 +3,9 @@
  * expect_round_trip reads a text and checks the exact compact text written back. read_error checks
  * the exact refusal message with its line and column, and read_ok returns a record that must read.
  * For optional members, a null and an absent key read alike and are left out on write, while
- * present empty strings and lists are kept.
+ * present empty strings and lists are kept. The records are also checked in their other forms, the
+ * event payload chosen by its type and the in-memory object of the browser relay, and a text that
+ * is not valid UTF-8 must fail the write.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "zark/commands.hpp"
 #include "zark/events.hpp"
@@ -29,6 +35,10 @@
 using record_test::written;
 using record_test::expect_round_trip;
 using record_test::read_ok;
+
+// A byte that never occurs in UTF-8, a continuation byte without its lead, and a lead byte without
+// its continuation.
+constexpr std::string_view kNotUtf8[] = {"\xff", "a\x80", "\xc3"};
 
 }  // namespace
 
@@ -74,6 +84,13 @@
     auto back = zj::read_text<ze::BrowserOp>(*text);
     ASSERT_TRUE(back) << *text;
     EXPECT_EQ(*back, op) << *text;
+    // The event catalogue reads the payload into the same record and writes the same text.
+    auto event = ze::EventPayload::from_type("browser.op", *text);
+    EXPECT_EQ(event.type_name(), "browser.op") << *text;
+    const auto* held = std::get_if<ze::BrowserOp>(&event.value);
+    ASSERT_NE(held, nullptr) << *text;
+    EXPECT_EQ(*held, op) << *text;
+    EXPECT_EQ(written(event), *text);
   }
 }
 
@@ -106,6 +123,53 @@
   EXPECT_EQ(read_ok<ze::BrowserOp>(" \t\r\n{\"op\":\"a\"} \n").op, "a");
 }
 
+// The event catalogue never fails: a payload that does not read, or a type that is no event, is
+// kept as Unsupported with only the type it came with.
+TEST(BrowserOp, EventPayloadKeepsOnlyTheTypeOfWhatItCannotRead) {
+  struct Case {
+    std::string_view type;
+    std::string_view text;
+    std::string_view written_back;
+  } cases[] = {
+      {"browser.op", "{}", R"({"type_name":"browser.op"})"},
+      {"browser.op", R"({"op":null})", R"({"type_name":"browser.op"})"},
+      {"browser.op", R"({"op":"a","timeoutMs":-1})", R"({"type_name":"browser.op"})"},
+      {"browser.op", R"({"op":"a"} x)", R"({"type_name":"browser.op"})"},
+      // The result is a command, so its type is no event even with a valid result as the text.
+      {"browser.op.result", R"({"ok":true})", R"({"type_name":"browser.op.result"})"},
+  };
+  for (const auto& c : cases) {
+    auto event = ze::EventPayload::from_type(c.type, c.text);
+    const auto* held = std::get_if<ze::EventPayload::Unsupported>(&event.value);
+    ASSERT_NE(held, nullptr) << c.text;
+    EXPECT_EQ(held->type, c.type) << c.text;
+    EXPECT_EQ(event.type_name(), c.type) << c.text;
+    EXPECT_EQ(written(event), c.written_back) << c.text;
+  }
+}
+
+TEST(BrowserOp, TextThatIsNotUtf8FailsTheWrite) {
+  std::optional<std::string> ze::BrowserOp::*const members[] = {&ze::BrowserOp::ref, &ze::BrowserOp::url,
+                                                                &ze::BrowserOp::text, &ze::BrowserOp::file_id};
+  for (std::string_view bad : kNotUtf8) {
+    ze::BrowserOp bad_op;
+    bad_op.op = bad;
+    EXPECT_EQ(written(bad_op), "<invalid>");
+    for (auto member : members) {
+      ze::BrowserOp op;
+      op.op = "type";
+      op.*member = std::string(bad);
+      EXPECT_EQ(written(op), "<invalid>");
+    }
+  }
+  // Valid non-ASCII text is written unchanged, as are the solidus and DEL; only the control is
+  // escaped.
+  ze::BrowserOp good;
+  good.op = "type";
+  good.text = "caf\xc3\xa9\x1f/\x7f";
+  EXPECT_EQ(written(good), "{\"op\":\"type\",\"text\":\"caf\xc3\xa9\\u001f/\x7f\"}");
+}
+
 // ------------------------------------------------------ browser.op.result
 
 TEST(BrowserOpResult, RoundTrip) {
@@ -127,6 +191,51 @@
   expect_round_trip<zc::BrowserOpResult>(
       R"({"bytes":18446744073709551615,"filename":"f.pdf","snapshot":"- button \"OK\"","error":"","ok":true})",
       R"({"ok":true,"error":"","snapshot":"- button \"OK\"","filename":"f.pdf","bytes":18446744073709551615})");
+}
+
+TEST(BrowserOpResult, EveryCombinationOfMembersSurvivesAsTextAndInMemory) {
+  // The five low bits of mask each set one optional member and the sixth is ok itself.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    zc::BrowserOpResult result;
+    result.ok = (mask & 32) != 0;
+    if (mask & 1) result.error = "";
+    if (mask & 2) result.snapshot = "s\n";
+    if (mask & 4) result.filename = "f";
+    if (mask & 8) result.bytes = std::numeric_limits<std::uint64_t>::max();
+    if (mask & 16) result.tabs.emplace();
+    auto text = zj::to_text(result);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("null"), std::string::npos) << *text;
+    auto back = zj::read_text<zc::BrowserOpResult>(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, result) << *text;
+    // A null member would read back as none, so the size is what shows that it was left out.
+    auto value = zc::to_value(result);
+    EXPECT_EQ(value.size(), 1 + static_cast<std::size_t>(std::popcount(mask & 31u))) << *text;
+    auto from_memory = zj::from_value<zc::BrowserOpResult>(value);
+    ASSERT_TRUE(from_memory) << *text;
+    EXPECT_EQ(*from_memory, result) << *text;
+  }
+}
+
+TEST(BrowserOpResult, TextThatIsNotUtf8FailsTheWrite) {
+  std::optional<std::string> zc::BrowserOpResult::*const members[] = {
+      &zc::BrowserOpResult::error, &zc::BrowserOpResult::snapshot, &zc::BrowserOpResult::filename};
+  for (std::string_view bad : kNotUtf8) {
+    for (auto member : members) {
+      zc::BrowserOpResult result;
+      result.*member = std::string(bad);
+      EXPECT_EQ(written(result), "<invalid>");
+    }
+    // A bad text inside a tab fails the whole result.
+    const zc::BrowserTabInfo tabs[] = {
+        {std::string(bad), "h", "t"}, {std::nullopt, std::string(bad), "t"}, {std::nullopt, "h", std::string(bad)}};
+    for (const auto& tab : tabs) {
+      zc::BrowserOpResult result;
+      result.tabs.emplace(1, tab);
+      EXPECT_EQ(written(result), "<invalid>");
+    }
+  }
 }
 
 // A missing ok is reported at the end of the object, so its column depends on what comes before
@@ -197,5 +306,33 @@
     auto node = zj::parse(*compact);
     ASSERT_TRUE(node);
     EXPECT_EQ(zc::to_value(r), zj::to_value(*node)) << s;
-  }
-}
+    auto back = zj::from_value<zc::BrowserOpResult>(zc::to_value(r));
+    ASSERT_TRUE(back) << s;
+    EXPECT_EQ(*back, r) << s;
+  }
+}
+
+// An in-memory object is written with sorted keys before it is read, so a refusal's column counts
+// in that text, whatever the order in which the members were set.
+TEST(BrowserOpResult, InMemoryObjectIsReadAsStrictlyAsText) {
+  zj::Value v = zj::Value::object();
+  v["ok"] = true;
+  v["error"] = nullptr;
+  v["extra"] = "x";
+  v["tabs"] = zj::Value::array();
+  auto back = zj::from_value<zc::BrowserOpResult>(v);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(written(*back), R"({"ok":true,"tabs":[]})");
+
+  // The text now starts with {"bytes":-1 although bytes was set last.
+  v["bytes"] = -1;
+  auto negative = zj::from_value<zc::BrowserOpResult>(v);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().description, "invalid value: integer, expected u64 at line 1 column 11");
+
+  zj::Value without_ok = zj::Value::object();
+  without_ok["error"] = "e";
+  auto missing = zj::from_value<zc::BrowserOpResult>(without_ok);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().description, "missing field `ok` at line 1 column 13");
+}
